A host can run several instances of the plug-in at once, but the definition tests only ever look at one filter, one editor and one settings record. A definition that handed the same object to two instances would pass. Please cover two instances: each should get its own filter with the build's channels, its own skin editor and its own settings, while the package description is shared. One instance should stay usable after the other is destroyed. A failed settings check should also say which field is wrong, since two of today's checks join a pair of fields.

The creation test makes one filter and one editor, and the settings test fills one record. That answers whether a host gets a correct object, but not whether a second instance gets an object of its own. A host that puts the effect on two tracks calls the same creation functions twice in one process, and the header promises that the caller owns what each call returns. I want the tests to hold the definition functions to that promise.

The weakness shows with a faulty CreatePluginDSP that keeps one static filter and returns it every time. The present creation test calls Initialize at 44100.0 and reads 4 inputs and 2 outputs in the stereo build, or 2 and 1 in the mono build, so its channel checks are satisfied. With two instances, the second pointer equals the first, and the comparison of the two fails. Nothing in a single-instance test can reveal this fault, however exact its expected values are.

The order of ownership matters in the new test. If both results went straight into a std::unique_ptr and turned out to be the same object, the test would report the failure and then delete that object twice on the way out. A crash would bury the useful message. So I keep the second result as a plain pointer, compare it with the first using ASSERT_NE, and take ownership only once the two are known to differ.

After that I initialise the filters at different rates, 44100.0 and 48000.0. The channel layout should not depend on the rate, because the same CFilterSetup leaves the configuration index at its default, which selects the main configuration. Both filters must therefore report the same counts. Different rates also make the two instances less alike than a plain repetition would, at no extra cost.

Hosts also remove instances in any order, so the test destroys the first filter before it checks the second one's layout. If the second depended on something the first owned, this is where it would probably show. The same idea applies to the editors: the first is destroyed, and then the second must still be a CAudioPluginSkinGUI. The dynamic_cast gives null for a missing editor as well as for one of another class, so a single check covers both, as in the existing creation test.

The layout check is now needed in three places: once in the existing creation test and once per filter in the new one. I move it into ExpectBuildChannels, which takes a const IFilter and keeps the null check and both counts as they are. The ASSERT_NE inside it returns only from the helper and not from the calling test. That is harmless here, because no caller uses the layout afterwards. In the two-instance test, SCOPED_TRACE says which instance a failure belongs to, since both failures would otherwise point first at the same line of the helper.

The settings need a similar treatment. The existing test checks that the caller's record is filled in place. I add a second record after the first has been filled and checked. Before filling it, I set historyLimit in the first record to 3. The second must still come out with 128, and the first must still hold 3 afterwards. This pins both directions: an instance's own change does not leak into a later record, and a later fill does not reach back into an earlier one.

Two of the settings checks are also awkward to read when they fail. One joins editorOptionC and editorOptionD with ||, and the other joins the two editor-thread fields in the same way. Suppose editorOptionD comes back true. The present check fails with the whole expression settings.editorOptionC || settings.editorOptionD, and the reader has to find out which half was wrong. With one EXPECT_FALSE per field, the failure names settings.editorOptionD directly. The accepted values are exactly the same, because !(C || D) holds just when both fields are false.

That list of fields goes into ExpectProductSettings, since both records need it. I considered comparing the second record with the first, field by field, but two records that are wrong in the same way would then agree. Checking each against the expected values is stricter and no longer. I also considered starting every field from the opposite of its expected value. The existing test does that for three fields only, and whether the function assigns all the others would still have to be checked, so I leave that choice alone.

The package description is the counterpart, because it is meant to be shared. The header calls the product and package descriptions process-wide. So I add a comparison of the addresses from two GetPluginPackageInfo calls. Equal texts would not be enough, as two separate copies would also satisfy the EXPECT_STREQ checks on the names.

FillPluginDefinition would be another natural entry point for a two-instance test, because it fills a whole definition with a new filter and editor. I do not use it here. The creation functions and GetPluginSettings already expose the objects in question directly, and testing them keeps a failure close to its cause. IFilter::Clone is also tempting, but it is the filter's own behaviour and not something the definition functions decide.

Nothing outside the tests has to change. The standard headers and framework types the new checks need are already in use here, and kMono still picks the expected counts, so both builds run the same cases. The opening comment should say that the tests also cover two instances, and what is separate and what is shared between them. Its statement that the tests share no state stays true, since each test creates its own filters, editors and records.

@@ -2,7 +2,9 @@
  * Checks what the plug-in's definition functions hand to a host: names, class identifiers, numeric
  * codes, settings, and the filter and editor objects they create. The tests share no state and can
  * run in any order. Where the two builds differ, kMono picks the expected value at compile time,
- * so both run the same checks.
+ * so both run the same checks. A host may hold several instances at once, so the tests also cover
+ * two of them: each gets a filter, an editor and settings of its own, and the descriptions are
+ * shared.
  */
 #include "PluginsFilters/Quarvex/Definition/QuarvexDefinition.h"
 
@@ -42,6 +44,27 @@
     return std::string(wide, wide + 38);
 }
 
+// One check per field, so that a failure names the field that is wrong.
+void ExpectProductSettings(const Wexel::Audio::Plugin::CPluginSettings &settings) {
+    EXPECT_TRUE(settings.persistState);
+    EXPECT_EQ(128, settings.historyLimit);
+    EXPECT_TRUE(settings.editorOptionA);
+    EXPECT_TRUE(settings.editorOptionB);
+    EXPECT_FALSE(settings.editorOptionC);
+    EXPECT_FALSE(settings.editorOptionD);
+    EXPECT_FALSE(settings.customPropertiesOnEditorThread);
+    EXPECT_FALSE(settings.programChangeOnEditorThread);
+}
+
+// The filter must have been initialised: only then does it have a current layout.
+void ExpectBuildChannels(const Wexel::Audio::DSP::IFilter &dsp) {
+    const auto *layout = dsp.GetCurrentIOConfiguration();
+    ASSERT_NE(nullptr, layout);
+    // The main channels and their side-chain channels in, the main channels out.
+    EXPECT_EQ(kMono ? 2 : 4, layout->GetInputs().GetCount());
+    EXPECT_EQ(kMono ? 1 : 2, layout->GetOutputs().GetCount());
+}
+
 TEST(QuarvexDefinition, NamesTheBuild) {
     const auto &info = GetPluginProductInfo();
     EXPECT_STREQ(kMono ? "Vorlin's Quarvex (Mono)" : "Vorlin's Quarvex", info.GetName());
@@ -59,6 +82,8 @@
     EXPECT_STREQ("Vorlin Audio", package.GetCompanyName());
     EXPECT_STREQ("Vorlin's Quarvex", package.GetPackageName());
     EXPECT_STREQ("", package.GetUserSubFolder());
+    // All instances share one description, so both calls must return the same object.
+    EXPECT_EQ(&package, &GetPluginPackageInfo());
 }
 
 TEST(QuarvexDefinition, ClassIdentifiersAndCodes) {
@@ -85,12 +110,14 @@
     // The caller's object is filled in place and returned by reference, so no second settings
     // object comes into play.
     EXPECT_EQ(&settings, &filled);
-    EXPECT_TRUE(settings.persistState);
-    EXPECT_EQ(128, settings.historyLimit);
-    EXPECT_TRUE(settings.editorOptionA);
-    EXPECT_TRUE(settings.editorOptionB);
-    EXPECT_FALSE(settings.editorOptionC || settings.editorOptionD);
-    EXPECT_FALSE(settings.customPropertiesOnEditorThread || settings.programChangeOnEditorThread);
+    ExpectProductSettings(settings);
+    // A second instance's record is independent: it does not see what the first one changed, and
+    // filling it leaves the first one alone.
+    settings.historyLimit = 3;
+    Wexel::Audio::Plugin::CPluginSettings second;
+    EXPECT_EQ(&second, &GetPluginSettings(second));
+    ExpectProductSettings(second);
+    EXPECT_EQ(3, settings.historyLimit);
     EXPECT_EQ(50.0, GetOutputRefreshRate());
 }
 
@@ -102,17 +129,44 @@
     Wexel::Audio::DSP::CFilterSetup setup;
     setup.resetInputValues = true;
     dsp->Initialize(44100.0, setup);
-    const auto *layout = dsp->GetCurrentIOConfiguration();
-    ASSERT_NE(nullptr, layout);
-    // The main channels and their side-chain channels in, the main channels out.
-    EXPECT_EQ(kMono ? 2 : 4, layout->GetInputs().GetCount());
-    EXPECT_EQ(kMono ? 1 : 2, layout->GetOutputs().GetCount());
+    ExpectBuildChannels(*dsp);
     std::unique_ptr<Wexel::Audio::Plugin::IPluginGUI> gui(CreatePluginGUI());
     // The cast gives null both for a missing editor and for one of another class, so one check
     // covers both.
     EXPECT_NE(nullptr, dynamic_cast<Wexel::Audio::Plugin::CAudioPluginSkinGUI *>(gui.get()));
 }
 
+TEST(QuarvexDefinition, TwoInstancesGetFiltersAndEditorsOfTheirOwn) {
+    std::unique_ptr<Wexel::Audio::DSP::IFilter> firstDsp(CreatePluginDSP());
+    ASSERT_NE(nullptr, firstDsp);
+    // Compared before the test owns it, so that a shared object fails here and is not deleted twice.
+    auto *createdDsp = CreatePluginDSP();
+    ASSERT_NE(firstDsp.get(), createdDsp);
+    std::unique_ptr<Wexel::Audio::DSP::IFilter> secondDsp(createdDsp);
+    ASSERT_NE(nullptr, secondDsp);
+    Wexel::Audio::DSP::CFilterSetup setup;
+    setup.resetInputValues = true;
+    firstDsp->Initialize(44100.0, setup);
+    secondDsp->Initialize(48000.0, setup);
+    {
+        SCOPED_TRACE("first instance");
+        ExpectBuildChannels(*firstDsp);
+    }
+    // A host may remove either instance first; the one that stays must not depend on the other.
+    firstDsp.reset();
+    {
+        SCOPED_TRACE("second instance");
+        ExpectBuildChannels(*secondDsp);
+    }
+    std::unique_ptr<Wexel::Audio::Plugin::IPluginGUI> firstGui(CreatePluginGUI());
+    ASSERT_NE(nullptr, firstGui);
+    auto *createdGui = CreatePluginGUI();
+    ASSERT_NE(firstGui.get(), createdGui);
+    std::unique_ptr<Wexel::Audio::Plugin::IPluginGUI> secondGui(createdGui);
+    firstGui.reset();
+    EXPECT_NE(nullptr, dynamic_cast<Wexel::Audio::Plugin::CAudioPluginSkinGUI *>(secondGui.get()));
+}
+
 } // namespace
 
 } // namespace QuarvexDefinitionTest
